Chapter jumps and the A-B loop can show something the clip does not do. While a loop runs, going to a chapter that starts at B or later stops at B and drops back to A, yet the note names that chapter. On a stream that cannot seek, the notes still announce a chapter or a loop. If the return to A fails, the clip waits at B.

Such a chapter should be reached, ending the loop and saying so in its note. An unseekable stream should be named as such, with no loop left set. A failed return should end the loop and play on.

The three faults share one cause: the status and the side effects of `SetPositions` are not taken into account. `GoToChapter` calls `SeekExactly` and then shows `ChapterNoteText`, whatever happened. `StepLoop` calls `Loop.Step`, seeks, and then calls `MarksChanged` and shows `Loop.NoteText()` without looking at the result. `OnEndOfSegment` asks for the segment from A to B again and returns at once. In each case the note or the loop's state describes what was asked for, not what the graph accepted.

The chapter case is the one a user meets on an ordinary file. `SeekExactly` passes `nullptr` with `AM_SEEKING_NoPositioning` for the stop, and the contract of `IMediaSeeking` says this keeps the earlier stop together with its segment mode. It also says that a current position past the stop goes to the stop. So while the loop runs, B limits every such seek, and a chapter that starts at or after B cannot be reached.

Take a loop with A at 0:01:10 (700,000,000 units) and B at 0:01:25 (850,000,000), and an untitled chapter 3 of 12 that starts at 0:02:00 (1,200,000,000). Going to that chapter today asks for 1,200,000,000 with B still standing, so the graph goes to 850,000,000 and the seek bar is told 85 seconds. The note reads "Chapter 3/12", the segment ends, and `OnEndOfSegment` sends the clip back to A. With the new behaviour the same request also gives a stop of -1. The clip goes to 0:02:00, the seek bar is told 120 seconds, and the note reads "Chapter 3/12 (Loop off)".

I considered refusing the jump while a loop runs, but choosing a chapter is an explicit request to be somewhere else, and the loop can be set again with two presses of L. Keeping the loop in place and seeking past it is not possible either, because the stop position is what makes the loop gapless. Ending the loop is therefore the only result that honours the request. The new stop has to go in the same call as the new position. Clearing the stop first and seeking afterwards would take two seeks, and the user could hear a moment from the old position between them.

The boundary needs care. A chapter that starts exactly at B must count as outside the loop, because seeking there reaches the stop at once and returns to A. The comparison is therefore `position >= loop.b`. A chapter between A and B keeps the loop, as today. A chapter before A also keeps it: the clip plays from that chapter up to B and only then goes back to A, which is reasonable and already works. With only A set there is no stop position from the loop, so chapter jumps leave A alone.

`SeekExactly` returns `void` and is declared in the header, so I keep its signature and its behaviour, since other engine code may use it. The seek and the seek bar update move into a local function that returns the status and can also clear the stop. `SeekExactly` calls it with the stop kept, and `GoToChapter` calls it directly. The seek bar is still given the position the graph reports after the seek, so after a refused seek it shows where the clip really is.

For the user's own seeks I test for `E_NOTIMPL` rather than for any failure. The contract gives exactly that code to a stream that cannot seek and promises that nothing moves, so a note saying "This stream cannot seek" is then true. A time-out is different: the graph may still complete the seek after the call gives up, and the note would then be wrong. For other failures the chapter or loop note is shown as it is now.

When the second L is refused, there is a choice between going back to A alone and turning the loop off. Going back to A would trap the user: every further L at another position would try to set B, be refused again, and leave the mark at A with no way to remove it. So the loop goes to Off, `MarksChanged` is called so that the mark disappears, and the note names the reason. As an example, on such a stream with A at 0:01:10 and L pressed at 0:01:25, the present code shows "Loop: 0:01:10 – 0:01:25" and the stream simply plays on. The new code shows "This stream cannot seek" with no loop set.

At the end of a segment the test is for any failure, because the consequence is different. `EC_END_OF_SEGMENT` means the clip waits at B for another segment, so returning after a failed request can leave it standing there. Instead the loop is dropped, the marks are updated, the note says "Loop off", and control falls through to the existing onward seek from the current position to the clip's end. If that seek fails as well, there is nothing better to try at this point. When the request succeeds, the function returns as before, so the gapless return to A is untouched.

One ordering detail matters in `GoToChapter`: the loop is reset only after the seek has been made and not refused. That way the record does not announce an ended loop while the graph still holds the old segment. The chapter text is built first and `Loop.NoteText()` is appended once the stage is Off, which reuses the wording that L already shows.

Tests should pin down the boundary with chapters just before B, exactly at B and after B, checking the stop passed to `SetPositions`, the loop's stage and the note. A graph whose `SetPositions` returns `E_NOTIMPL` should leave the loop off after the second L, and should give the cannot-seek note for a chapter. A failure at the end of a segment should be followed by a second request with a stop of -1. A jump inside the loop should still pass no stop at all.

@@ -5,6 +5,10 @@
 // same segment again without flushing, so the picture and sound go from B
 // back to A without a gap and never past B. A check of the position on the
 // position timer would overshoot B by up to a tick and a seek's time.
+//
+// The segment's stop holds every seek back to B, so a chapter that starts at
+// B or later is out of the loop's reach: going to one ends the loop. The
+// notes and marks follow what the graph took, not what was asked of it.
 #include "engine/player_host.h"
 #include "engine/player_record.h"
 
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// Shown instead of a chapter's or the loop's note when the graph answers a
+// seek with E_NOTIMPL.
+constexpr const char* kCannotSeekNote = "This stream cannot seek";
+
+// Whether `position` lies where the running loop lets no seek go: at B, where
+// the segment ends at once, or after it.
+bool PastLoop(const AbLoop& loop, int64_t position) {
+    return loop.stage == AbLoop::Stage::Looping && position >= loop.b;
+}
+
+// Seeks to `position` exactly, then shows on the seek bar where the clip is.
+// `toEnd` also takes the stop position away, and the loop's segment with it;
+// otherwise both stay. Returns the seek's status.
+HRESULT SeekAndShow(IMediaSeeking& seeking, PlayerHost& host, int64_t position, bool toEnd) {
+    REFERENCE_TIME target = position, end = -1;
+    const HRESULT hr = seeking.SetPositions(
+        &target, AM_SEEKING_AbsolutePositioning, toEnd ? &end : nullptr,
+        toEnd ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    REFERENCE_TIME now = position;
+    seeking.GetCurrentPosition(&now);
+    host.SetSeekPosition(static_cast<int32_t>(now >> 16), now / kUnitsPerSecond);
+    return hr;
+}
 
 }  // namespace
 
@@ -53,16 +81,23 @@
 void PlayerRecord::GoToChapter(int index) {
     if (!pMS || index < 0 || index >= static_cast<int>(Chapters.size()))
         return;
-    SeekExactly(Chapters[index].start);
-    Note.Show(ChapterNoteText(Chapters, index));
+    const int64_t start = Chapters[index].start;
+    const bool leaveLoop = PastLoop(Loop, start);
+    if (SeekAndShow(*pMS, host_, start, leaveLoop) == E_NOTIMPL) {
+        Note.Show(kCannotSeekNote);
+        return;
+    }
+    std::string text = ChapterNoteText(Chapters, index);
+    if (leaveLoop) {
+        Loop = AbLoop{};
+        host_.MarksChanged();
+        text += " (" + Loop.NoteText() + ")";
+    }
+    Note.Show(text);
 }
 
 void PlayerRecord::SeekExactly(int64_t position) {
-    REFERENCE_TIME target = position;
-    pMS->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    REFERENCE_TIME now = position;
-    pMS->GetCurrentPosition(&now);
-    host_.SetSeekPosition(static_cast<int32_t>(now >> 16), now / kUnitsPerSecond);
+    SeekAndShow(*pMS, host_, position, false);
 }
 
 void PlayerRecord::StepLoop() {
@@ -72,8 +107,15 @@
     if (Loop.Step(position)) {
         if (Loop.stage == AbLoop::Stage::Looping) {
             REFERENCE_TIME a = Loop.a, b = Loop.b;
-            pMS->SetPositions(&a, AM_SEEKING_AbsolutePositioning | AM_SEEKING_Segment, &b,
-                              AM_SEEKING_AbsolutePositioning);
+            if (pMS->SetPositions(&a, AM_SEEKING_AbsolutePositioning | AM_SEEKING_Segment, &b,
+                                  AM_SEEKING_AbsolutePositioning) == E_NOTIMPL) {
+                // Off, not back to A alone: every further L would be refused
+                // the same way and the mark at A would never go.
+                Loop = AbLoop{};
+                host_.MarksChanged();
+                Note.Show(kCannotSeekNote);
+                return;
+            }
         } else if (Loop.stage == AbLoop::Stage::Off) {
             // The segment playing ends at B all the same; OnEndOfSegment
             // plays on from there.
@@ -92,8 +134,14 @@
     constexpr uint32_t kOnward = AM_SEEKING_AbsolutePositioning | AM_SEEKING_NoFlush;
     if (Loop.stage == AbLoop::Stage::Looping) {
         REFERENCE_TIME a = Loop.a, b = Loop.b;
-        pMS->SetPositions(&a, kOnward | AM_SEEKING_Segment, &b, AM_SEEKING_AbsolutePositioning);
-        return;
+        if (SUCCEEDED(pMS->SetPositions(&a, kOnward | AM_SEEKING_Segment, &b,
+                                        AM_SEEKING_AbsolutePositioning)))
+            return;
+        // The clip would wait at B for a segment that does not come: it plays
+        // on below, without the loop.
+        Loop = AbLoop{};
+        host_.MarksChanged();
+        Note.Show(Loop.NoteText());
     }
     REFERENCE_TIME position = 0, end = -1;
     pMS->GetCurrentPosition(&position);
